The layout of a record's leading fields (name, value and 16-bit child count) is spelled out separately in the code that writes trees, the code that builds them and the code that loads values into them. The loader also has two separate branches that put the offset back. Anyone checking the form has to compare these places by eye. Please state the field order once for writing and once for reading, and give the loader a single way of handing a record back. The bytes written, trees built, values loaded and final offsets must stay as they are.

A record starts with three fields: the name, the value and a two-byte child count, with the children's records behind them. writeLevel puts these fields out inside one long condition that also contains the recursive call. buildLevel reads them with two if statements, and loadLevel reads them again with a name comparison in the middle. So the field order stands in three functions whose real job is walking a tree, and a mistake in one of them would not be obvious from the other two.

The loader is the most awkward of the three. It remembers the offset in at, reads the name, and on a mismatch sets in.offset back and returns true. A few lines later it reads the value and the count, and if either fails it sets in.offset back again and returns false. Both branches do the same thing to the offset and differ in the result they report.

I want the order to live beside the primitives that already know the form. Sink gets putHead, which encodes the count low byte first and writes name, value and count. Source gets a small Head struct and a head function that fills it through text, text and count. writeLevel then reads as "write the head, then write the children", and the two readers start from one filled Head instead of loose variables.

Another option is a shared helper that also restores the offset on failure, because loadLevel needs that. I decide against it because buildLevel does not restore today. With the three bytes a, 0, b, its name read succeeds and moves the offset to 2, and then the value has no closing zero, so it returns false with the offset at 2. If head went back by itself, buildNodeTree's caller would find 0 there instead. So head leaves the offset behind the last whole field, and loadLevel keeps its own at.

The loader needs more care, because head reads the value and the count before the name is compared. For a complete record this makes no difference: a mismatch still puts the offset back and returns true, and a match still sets the value. The case to examine is a record whose name differs from the node's and whose value or count is cut off. Today loadLevel returns true there, because it compares the name first. With the whole head read first, it returns false.

Take a node p with a child a and a next sibling b, and the bytes p, 0, 1, 0, 1, 0, b, 0, 2, where the p, 1, b and 2 in the text positions are characters and the fifth and sixth bytes are the count. The record of p takes six bytes, so p gets the value "1" and the offset is 6. Today child a reads the name b, does not match, goes back to 6 and returns true. The level of p then moves on to b, matches the name, finds the value cut, goes back to 6 and returns false. With the new code the child level finds the record cut, goes back to 6 and returns false at once. Either way p holds "1", b is untouched and the offset ends at 6.

This holds in general, not just for that example. A level above that tried the same record would start at the same offset with the same bytes, so it would either mismatch and hand the record on, or match and fail on the missing field. It could never set a value from it. Stopping immediately therefore skips attempts that cannot succeed. At the outermost level the bool can differ for such a record, so I still have to check that loadNodeText does not pass it on; its declared contract is that a record running past size ends loading, which probably means the offset is what callers go by.

Two smaller points follow from using Head. loadLevel copies the value into a std::string just to get a terminated text, while buildLevel passes value.data() directly and its comment says that each text ends at its zero byte inside the bytes. The same guarantee holds for both readers, so the loader can pass head.value.data() as well. Also, the rejection of a negative count stays in buildLevel and does not move into head, because loadLevel accepts any count other than 0 as a reason to visit children, and a shared check would change that.

On the writing side nothing moves but the code. The check of the child count stays in writeLevel ahead of putHead, so the count still fits the two bytes, and 300 children are still written as 44, 1. The measuring pass and the filling pass both go through putHead, so they keep agreeing on the size.

Tests should pin the parts where a shared helper could slip. One is the cut, mismatched record from above, with the offset 6 and the value of b unchanged. Another is the failed build that leaves the offset at 2. A third is a complete mismatched record below a node, which must still be offered to that node's next sibling. The fuzz target already rebuilds, rewrites and compares bytes, so it covers the agreement between writer and builder well.

@@ -36,6 +36,13 @@
     }
     // The added byte is the closing zero, which the reader searches for.
     bool putText(const char* text) { return put(text, std::strlen(text) + 1); }
+    // The fields in front of a record's children, in the order Source::head reads them. The caller
+    // has checked that the count fits its field.
+    bool putHead(QVDataNode* node, int count) {
+        // Low byte first on any machine: 300 children are written as 44, 1.
+        const uint8_t field[2] = {uint8_t(count), uint8_t(count >> 8)};
+        return putText(node->getName()) && putText(node->getValue()) && put(field, 2);
+    }
 };
 
 bool writeLevel(QVDataNode* parent, Sink& sink, bool firstOnly, int depth) {
@@ -51,11 +58,7 @@
             traceOut("node text too deep. name=%s", node->getName());
             return false;
         }
-        // Low byte first on any machine: 300 children are written as 44, 1.
-        const uint8_t field[2] = {uint8_t(count), uint8_t(count >> 8)};
-        if (!sink.putText(node->getName()) || !sink.putText(node->getValue()) ||
-            !sink.put(field, 2) || !writeLevel(node, sink, false, depth + 1))
-            return false;
+        if (!sink.putHead(node, count) || !writeLevel(node, sink, false, depth + 1)) return false;
         // The recursive call passes false, so this cuts the top level alone and the first child's
         // subtree is written in full.
         if (firstOnly) break;
@@ -99,6 +102,15 @@
         offset += 2;
         return true;
     }
+    // The fields in front of a record's children, in their stored order.
+    struct Head {
+        std::string_view name;
+        std::string_view value;
+        int count = 0;
+    };
+    // After false the offset stands behind the last whole field; the caller decides whether to go
+    // back.
+    bool head(Head& out) { return text(out.name) && text(out.value) && count(out.count); }
 };
 
 bool buildLevel(QVDataNode* parent, Source& in, int depth) {
@@ -106,13 +118,11 @@
         traceOut("node text too deep. offset=%d", in.offset);
         return false;
     }
-    std::string_view name, value;
-    int count = 0;
-    if (!in.text(name)) return false;
-    if (!in.text(value) || !in.count(count) || count < 0) return false;
+    Source::Head head;
+    if (!in.head(head) || head.count < 0) return false;
     // Each text ends at its zero byte inside the bytes.
-    auto* node = new QVDataNode(name.data());
-    node->setValue(value.data());
+    auto* node = new QVDataNode(head.name.data());
+    node->setValue(head.value.data());
     // Attached before its children are read, so when one of them fails the part built so far
     // belongs to the tree and is not lost.
     parent->addChild(node);
@@ -122,7 +132,7 @@
     }
     // A record takes at least four bytes, two zeros and the count, so a count larger than the data
     // can hold soon fails in the reader.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < head.count; ++i) {
         if (!buildLevel(node, in, depth + 1)) return false;
     }
     return true;
@@ -135,24 +145,19 @@
     if (depth >= kMaxNodeTextDepth) return false;
     for (; node; node = node->getNext()) {
         const int at = in.offset;
-        std::string_view name, value;
-        int count = 0;
-        if (!in.text(name)) return false;
-        if (!sameName(name, node->getName())) {
-            // The record is given back unread, so the level above tries it against its own next
-            // node.
+        Source::Head head;
+        const bool whole = in.head(head);
+        if (!whole || !sameName(head.name, node->getName())) {
+            // The record is given back unread. A whole one is tried by the level above against its
+            // own next node; a cut one ends the load, since it would be cut for that node too.
             in.offset = at;
-            return true;
-        }
-        if (!in.text(value) || !in.count(count)) {
-            in.offset = at;
-            return false;
-        }
-        node->setValue(std::string(value).c_str());
+            return whole;
+        }
+        node->setValue(head.value.data());
         QVDataNode* child = node->getFirstChild();
         // Children are visited when both the record and the tree have some. False passes up
         // through all levels and stops the load.
-        if (count != 0 && child && !loadLevel(child, in, false, depth + 1)) return false;
+        if (head.count != 0 && child && !loadLevel(child, in, false, depth + 1)) return false;
         if (thisOnly) break;
     }
     return true;
